The date picker tests never ask the picker to go straight to a named date with `goTo`. They cover the day, week, month and year moves, Home and clicks, so a jump could leave an old grid behind, change the date Home returns to, or let a stale click accept a day, and no test would notice.

Please cover jumps: the grid and the box should follow the named date, Home should still return to the opening date, a date outside the calendar should change nothing, and a click made before a jump should not count towards accepting.

The present tests check Home after a year move and a day move, the two ends of the calendar through the stepping moves, and the way `nextMonth` makes the picker forget a click. None of these lines calls `goTo`, the one move that takes its target from the caller. The opening comment has the same gap: it speaks of moves and clicks, but not of going to a named date.

In the picker, `goTo` hands its date to `moveTo`, just as `goHome` hands over the opening date. The stated contract is that a move leaving the range of dates keeps the working date, and that every move forgets the last click. A jump should therefore obey the rules the other moves obey, and the tests only need to state them for this entry point. I expect the checks to hold with the program as it stands, since they ask for nothing beyond that contract.

The first need is the redraw. I start on 31 August 2010 and jump to 10 February 2010, because the two months fill different cells: August 2010 starts on a Sunday and covers cells 1 to 31, while February 2010 covers cells 2 to 29. If the picker wrote February over August without clearing, cells 1, 30 and 31 would keep August dates. So I compare every cell, as well as the month text, with a picker built on 10 February, and I expect the box at cell 11. A second jump to 18 February stays in the month, so the box should go to cell 19 while the text stays the same.

The table-driven test of the stepping moves is the obvious alternative home for this, but its rows hold pointers to member functions without arguments, and `goTo` takes a `Date`. Fitting it in would mean wrapping every row in a callable for the sake of one move. A separate test is shorter, and it can choose its two months for the cells they leave empty.

The second need is Home. Today the picker opened on 10 February 2010 goes home after `nextYear` and `nextDay`, and the test expects 10 February. With the new lines it also jumps to 31 December 1999, which must become the working date, and then goes home to 10 February 2010 again. If a jump replaced the opening date, the last check would see 31 December 1999 instead, which is the mistake a method taking an arbitrary date most invites.

The third need is the range. A caller can pass any value to `goTo`, so I try `maxDate + 1` and `noDate` from 10 February 2010 and expect the date to stay there both times. Starting in the middle of the calendar matters, because it separates keeping the date from clamping it: a picker that clamped `maxDate + 1` to `maxDate` would look correct when it already stood on `maxDate`. I also jump to `maxDate` and to day 1, because both are valid and a bound that is off by one would refuse them.

The last need is the click memory. After a first click on cell 19 picks 18 February, a jump to 10 March shows a month in which that cell holds 18 March. The next click at the same point must return false and pick 18 March, and only the click after it may return true. If the jump kept the old click, the middle click would accept at once. Home deserves the same check, so a fresh picker clicks cell 19, goes home, and must again need two clicks.

I leave open whether a refused jump also forgets the last click, because the contract does not clearly settle that case and a test should not decide it by accident. The existing checks stay as they are, and the opening comment gains a mention of jumps so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * of the shown month or noDate. The picker keeps a working date, the month shown, a text of the
  * month with three characters per cell and a box at the corner of the working date's cell. Moves
  * by day, week, month and year run on past the ends of months and years, while a move past the
- * first or last date leaves the date where it is. A click picks a day, and a second click on the
- * same spot accepts it unless a move came in between.
+ * first or last date leaves the date where it is. A jump goes straight to a named date and keeps to
+ * the same limits. A click picks a day, and a second click on the same spot accepts it unless a
+ * move or a jump came in between.
  */
 #include "practice/DatePicker.h"
 
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(DatePicker, AJumpToANamedDateRedrawsTheGridAndMovesTheBox)
+{
+    // August 2010 fills cells 1 to 31 and February 2010 only cells 2 to 29, so a date left over
+    // from August would show in cell 1, 30 or 31.
+    DatePicker picker(day(2010, 8, 31));
+    picker.goTo(day(2010, 2, 10));
+    EXPECT_EQ(picker.workingDate(), day(2010, 2, 10));
+    EXPECT_EQ(picker.monthShown(), 2);
+    EXPECT_EQ(picker.box(), DatePicker::cellCorner(11));
+    const DatePicker fresh(day(2010, 2, 10));
+    EXPECT_EQ(picker.monthText(), fresh.monthText());
+    for (int cell = 1; cell <= DatePicker::kCells; ++cell)
+        EXPECT_EQ(picker.cellDate(cell), fresh.cellDate(cell)) << "cell " << cell;
+    // A jump within the month moves the box and leaves the text as it was.
+    picker.goTo(day(2010, 2, 18));
+    EXPECT_EQ(picker.box(), DatePicker::cellCorner(19));
+    EXPECT_EQ(picker.monthText(), fresh.monthText());
+}
+
 TEST(DatePicker, HomeGoesBackToTheOpeningDateAndNoMoveLeavesTheCalendar)
 {
     DatePicker picker(day(2010, 2, 10));
@@ -105,6 +125,21 @@
     // Home goes back to the date the picker was built with, however far the moves went.
     picker.goHome();
     EXPECT_EQ(picker.workingDate(), day(2010, 2, 10));
+    // A jump does not change the opening date, so Home still goes back to it.
+    picker.goTo(day(1999, 12, 31));
+    EXPECT_EQ(picker.workingDate(), day(1999, 12, 31));
+    picker.goHome();
+    EXPECT_EQ(picker.workingDate(), day(2010, 2, 10));
+    // A jump outside the calendar keeps the date; it does not stop at the nearest end.
+    picker.goTo(maxDate + 1);
+    EXPECT_EQ(picker.workingDate(), day(2010, 2, 10));
+    picker.goTo(noDate);
+    EXPECT_EQ(picker.workingDate(), day(2010, 2, 10));
+    // The last and the first date themselves can be reached.
+    picker.goTo(maxDate);
+    EXPECT_EQ(picker.workingDate(), maxDate);
+    picker.goTo(1);
+    EXPECT_EQ(picker.workingDate(), 1);
     // At either end of the calendar a move that would leave it does nothing.
     DatePicker last(maxDate);
     last.nextDay();
@@ -157,5 +192,20 @@
     EXPECT_TRUE(picker.click(inCell(19)));
 }
 
+TEST(DatePicker, AJumpOrHomeForgetsTheLastClick)
+{
+    DatePicker jumped(day(2010, 2, 10));
+    EXPECT_FALSE(jumped.click(inCell(19))); // 18 February
+    jumped.goTo(day(2010, 3, 10));
+    EXPECT_FALSE(jumped.click(inCell(19))); // the same spot now picks 18 March
+    EXPECT_EQ(jumped.workingDate(), day(2010, 3, 18));
+    EXPECT_TRUE(jumped.click(inCell(19)));
+    DatePicker home(day(2010, 2, 10));
+    EXPECT_FALSE(home.click(inCell(19)));
+    home.goHome();
+    EXPECT_FALSE(home.click(inCell(19))); // picks 18 February again
+    EXPECT_TRUE(home.click(inCell(19)));
+}
+
 } // namespace
 } // namespace nidora::practice
